Once the host name is resolved, the TLS diagnosis and the SQL Browser query should each finish within a fixed time. Today `DiagnoseTls` limits only a single socket call, so a server that sends its answer a few bytes at a time can hold up the error message for minutes. `AskSqlBrowser` waits two seconds for each silent address, one after another. The user is already waiting on a failed connection. `DiagnoseTls` should give up after 15 seconds in total, and still after 5 seconds without progress. `AskSqlBrowser` should need two seconds however many addresses the host has.

Both functions run when a connection has a problem already, so their delay is added to one that the user has sat through. In `DiagnoseTls` the only limit is `kWaitMs`, 5000 milliseconds, which `connectTo` installs as `SO_RCVTIMEO` and `SO_SNDTIMEO`. Its comment says plainly that it bounds one send or receive and not the exchange.

The weakness is in how that limit combines with `recvAll`. The loop calls `recv` until it has `n` bytes, and every call that returns at least one byte starts a new five-second allowance. The handshake loop then calls `recvMessage` again in each round. A peer that keeps delivering small pieces therefore never trips the time-out, although nothing useful may come of it.

Take a server that sends one byte every four seconds and whose PRELOGIN answer is 47 bytes long with its header. Under the present lines each `recv` succeeds after four seconds, so the answer alone takes 188 seconds to read, and the handshake has not begun. With a total of 15 seconds, the bytes at four, eight and twelve seconds arrive, the wait for the next one ends at the deadline, and `DiagnoseTls` returns an empty result. That is already the result for a server that stalls.

`AskSqlBrowser` has a milder form of the same problem. It walks the address list, sends the request to one address, and polls that socket for 2000 milliseconds before it tries the next. A host with an IPv6 and an IPv4 address, both silent, costs four seconds, as the comment there admits. If only the second address answers, the caller still pays two seconds for the first.

For the TLS side I want one deadline, fixed once and passed to everything that waits. Adjusting `SO_RCVTIMEO` before every call would be the smaller step, but it spreads the arithmetic over option calls, and a remainder rounded to zero would mean no time-out at all. Non-blocking sockets with a `poll` before each operation are clearer, and this file already uses `poll` for the Browser.

I keep the five-second limit next to the new total. A server that accepts the connection and then says nothing is given up after five seconds today, and raising that to 15 would make a common case slower. So `waitFor` ends at whichever comes first, the overall deadline or five seconds from its start. It also refuses to continue once that time has passed, even if data is ready, so a server that sends without pause cannot run past the limit either.

Name resolution needs separate treatment. `getaddrinfo` takes no time-out argument, so I cannot bound it here without a thread, which would be out of proportion. If the clock started before the lookup, a slow resolver could use up the whole allowance and a reachable server would go undiagnosed. I therefore move the lookup into a helper, `resolve`, that both public functions use, and start each clock when it returns.

Non-blocking sockets change the details of connecting. `connect` normally reports `EINPROGRESS`, and the outcome is known only when the socket becomes writable and `SO_ERROR` has been read. An interrupted `connect` also goes on in the background, so `EINTR` takes the same path. Addresses are still tried in the resolver's order, and each gets at most five seconds.

Sending changes too. A short send counts as failure today, which is reasonable on a blocking socket. On a non-blocking one it only means that the send buffer had room for part of the packet, so treating it as an error would lose valid diagnoses. A small `sendAll` loop, the counterpart of `recvAll`, continues with the rest until the packet is out or the time is up. It keeps `MSG_NOSIGNAL`, so a connection closed by the server remains an error and does not raise a signal.

For the Browser I prefer asking all addresses at once to dividing the two seconds among them. A shorter wait for each address would make a slow but working Browser look absent. With one connected socket per address and a single `poll` over all of them, every address has the full two seconds and the total is still two. The price is one extra small datagram for each further address, and the first usable answer wins instead of the first address in the list.

An address can also drop out early. A refused port shows up as an error from `recv`, and an answer without a TCP port for the instance is of no use. In both cases I set that entry's descriptor to -1, which `poll` ignores, and count it out. When no address is left the function returns immediately. With two silent addresses the wait falls from four seconds to two, and if only the second one answers, its port comes back as soon as the reply arrives.

Holding several sockets in a vector has a consequence for `Socket`. Its destructor closes `fd`, but the class declares no move constructor, so a growing vector would copy the descriptor and close it while it is still in use. I give it a move constructor that leaves -1 behind, which also rules out copying.

One trade-off remains. A host whose first three addresses silently drop packets uses the whole 15 seconds on them, so a fourth address is no longer reached, whereas today it is. I accept this because the result is the empty one already used for an unreachable server, and a firm limit is the point of the work. The sentences about certificates and missing encryption keep their wording, and the signatures stay as they are, so `odbc_driver.cpp` needs no change.

A test should use a local listener that trickles the PRELOGIN answer, and check that `DiagnoseTls` returns nothing shortly after 15 seconds. A second listener that accepts and stays silent should still be given up after about five seconds. A normal handshake against an untrusted certificate should still produce its sentence. The Browser part is harder to test because its port is fixed, so a loopback responder on that port is probably the practical way to check the two-second limit and the early return.

@@ -4,6 +4,10 @@
  * out and the answer decides whether a TLS handshake follows. OpenSSL never touches the socket: it
  * reads and writes memory buffers, and sendPackets and recvMessage carry their content in PRELOGIN
  * packets. Network failures end in an empty result, since they say nothing about the certificate.
+ *
+ * The user is already waiting on a failed connection, so both jobs have a fixed time in total. The
+ * sockets are non-blocking and every wait is a poll that ends at the job's deadline. Only the name
+ * lookup is outside it, because getaddrinfo takes no time-out.
  */
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -15,8 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "sqlclient/sql_browser.h"
@@ -29,45 +37,106 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t kPrelogin = 0x12;
-// Bounds a single send or receive, not the exchange as a whole. connectTo turns it into whole
-// seconds, so a value below 1000 would become 0, which means no time-out at all.
-constexpr int kWaitMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for one step: a connection to one address, or the next bytes sent or received.
+constexpr std::chrono::milliseconds kStepWait{5000};
+// The whole of DiagnoseTls after the name lookup, however many steps it takes.
+constexpr std::chrono::milliseconds kExchangeWait{15000};
+// The wait for SQL Browser, shared by all addresses of the host.
+constexpr std::chrono::milliseconds kBrowserWait{2000};
 
 class Socket {
  public:
+  Socket() = default;
+  // Movable so that a vector can hold sockets; the source no longer closes the descriptor.
+  Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
   ~Socket() {
     if (fd >= 0) ::close(fd);
   }
   int fd = -1;
 };
 
-bool connectTo(Socket& s, std::string_view host, int port) {
+struct AddrinfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, AddrinfoDeleter>;
+
+// The host's addresses, or null when the lookup fails. The lookup cannot be bounded here, so the
+// callers start their clock after it.
+Addresses resolve(std::string_view host, int port, int socktype) {
   addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_socktype = socktype;
   addrinfo* list = nullptr;
   if (getaddrinfo(std::string(host).c_str(), std::to_string(port).c_str(), &hints, &list) != 0) {
-    return false;
-  }
-  for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    return nullptr;
+  }
+  return Addresses(list);
+}
+
+// The time left until `end` as poll takes it: rounded up, and 0 once `end` has passed.
+int msUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for `events` on fd, for kStepWait at most and never past the deadline. An error on the
+// socket also ends the wait with true; the call that follows reports it.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  const Clock::time_point end = std::min(deadline, Clock::now() + kStepWait);
+  for (;;) {
+    const int ms = msUntil(end);
+    if (ms == 0) return false;
+    pollfd pfd{fd, events, 0};
+    const int r = ::poll(&pfd, 1, ms);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+bool connectOne(int fd, const addrinfo& a, Clock::time_point deadline) {
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return true;
+  // After EINTR the connection goes on in the background, just as after EINPROGRESS.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!waitFor(fd, POLLOUT, deadline)) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+bool connectTo(Socket& s, const Addresses& list, Clock::time_point deadline) {
+  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
+    int fd =
+        ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
-    timeval tv{kWaitMs / 1000, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+    if (connectOne(fd, *a, deadline)) {
       s.fd = fd;
       break;
     }
     ::close(fd);
   }
-  freeaddrinfo(list);
   return s.fd >= 0;
+}
+
+bool sendAll(int fd, const std::uint8_t* p, std::size_t n, Clock::time_point deadline) {
+  while (n > 0) {
+    if (!waitFor(fd, POLLOUT, deadline)) return false;
+    // MSG_NOSIGNAL turns a connection closed by the server into an error instead of a SIGPIPE that
+    // would end the process.
+    ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL);
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (r <= 0) return false;
+    p += r;
+    n -= static_cast<std::size_t>(r);
+  }
+  return true;
 }
 
 // Splits the payload into packets of at most 4096 bytes, header included, and flags the last one
 // as end of message. For 5000 bytes it sends 4088 with length 0x1000, id 1 and status 0, then 912
 // with length 0x0398, id 2 and status 1.
-bool sendPackets(int fd, const Bytes& payload) {
+bool sendPackets(int fd, const Bytes& payload, Clock::time_point deadline) {
   constexpr std::size_t kMax = 4096 - 8;
   std::size_t at = 0;
   std::uint8_t id = 1;
@@ -84,20 +153,17 @@
                  0};
     pkt.insert(pkt.end(), payload.begin() + static_cast<std::ptrdiff_t>(at),
                payload.begin() + static_cast<std::ptrdiff_t>(at + n));
-    // A short send counts as failure; MSG_NOSIGNAL turns a connection closed by the server into an
-    // error instead of a SIGPIPE that would end the process.
-    if (::send(fd, pkt.data(), pkt.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(pkt.size())) {
-      return false;
-    }
+    if (!sendAll(fd, pkt.data(), pkt.size(), deadline)) return false;
     at += n;
   } while (at < payload.size());
   return true;
 }
 
-bool recvAll(int fd, std::uint8_t* p, std::size_t n) {
+bool recvAll(int fd, std::uint8_t* p, std::size_t n, Clock::time_point deadline) {
   while (n > 0) {
+    if (!waitFor(fd, POLLIN, deadline)) return false;
     ssize_t r = ::recv(fd, p, n, 0);
-    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (r <= 0) return false;
     p += r;
     n -= static_cast<std::size_t>(r);
@@ -105,21 +171,22 @@
   return true;
 }
 
-// One whole message (packets up to EOM); nothing when the server closed or stalled.
-std::optional<Bytes> recvMessage(int fd) {
+// One whole message (packets up to EOM); nothing when the server closed or stalled, or when the
+// deadline passed before the end of the message.
+std::optional<Bytes> recvMessage(int fd, Clock::time_point deadline) {
   Bytes out;
   // The cap stops a server that never sets the end flag: at most 64 * 65527 body bytes are
   // collected.
   for (int packets = 0; packets < 64; ++packets) {
     std::uint8_t h[8];
-    if (!recvAll(fd, h, 8)) return std::nullopt;
+    if (!recvAll(fd, h, 8, deadline)) return std::nullopt;
     std::size_t len = (std::size_t{h[2]} << 8) | h[3];
     // The length counts the 8 header bytes, so a smaller value would make len - 8 wrap to a huge
     // size.
     if (len < 8) return std::nullopt;
     std::size_t at = out.size();
     out.resize(at + len - 8);
-    if (!recvAll(fd, out.data() + at, len - 8)) return std::nullopt;
+    if (!recvAll(fd, out.data() + at, len - 8, deadline)) return std::nullopt;
     if (h[1] & 1) return out;
   }
   return std::nullopt;
@@ -171,19 +238,14 @@
 std::optional<int> AskSqlBrowser(std::string_view host, std::string_view instance) {
   const std::string request = BrowserRequest(instance);
   if (request.empty()) return std::nullopt;
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* list = nullptr;
-  if (getaddrinfo(std::string(host).c_str(), std::to_string(kSqlBrowserPort).c_str(), &hints,
-                  &list) != 0) {
-    return std::nullopt;
-  }
-  std::optional<int> port;
-  // Each address gets its own socket and a wait of up to two seconds, so two silent addresses cost
-  // four.
-  for (addrinfo* a = list; a != nullptr && !port; a = a->ai_next) {
+  const Addresses list = resolve(host, kSqlBrowserPort, SOCK_DGRAM);
+  // Every address is asked at once, each through its own socket, so silent addresses share one
+  // wait and do not hold up the one that answers.
+  std::vector<Socket> sockets;
+  std::vector<pollfd> asked;
+  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
     Socket s;
-    s.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    s.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (s.fd < 0) continue;
     // Connected: only the Browser's own answers are received.
     if (::connect(s.fd, a->ai_addr, a->ai_addrlen) != 0) continue;
@@ -191,24 +253,45 @@
         static_cast<ssize_t>(request.size())) {
       continue;
     }
-    pollfd pfd{s.fd, POLLIN, 0};
-    if (::poll(&pfd, 1, 2000) != 1) continue;
-    char buf[4096];
-    ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
-    if (n <= 0) continue;
-    port = BrowserTcpPort(std::string_view(buf, static_cast<std::size_t>(n)), instance);
-  }
-  freeaddrinfo(list);
-  return port;
+    asked.push_back(pollfd{s.fd, POLLIN, 0});
+    sockets.push_back(std::move(s));
+  }
+  const Clock::time_point deadline = Clock::now() + kBrowserWait;
+  std::size_t pending = asked.size();
+  while (pending > 0) {
+    const int ms = msUntil(deadline);
+    if (ms == 0) return std::nullopt;
+    const int ready = ::poll(asked.data(), static_cast<nfds_t>(asked.size()), ms);
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) continue;
+    for (pollfd& pfd : asked) {
+      if (pfd.revents == 0) continue;
+      char buf[4096];
+      ssize_t n = ::recv(pfd.fd, buf, sizeof buf, 0);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n > 0) {
+        auto port = BrowserTcpPort(std::string_view(buf, static_cast<std::size_t>(n)), instance);
+        if (port) return port;
+      }
+      // A refused request or an answer without the port: this address is done. poll skips a
+      // negative descriptor; the Socket still closes the real one.
+      pfd.fd = -1;
+      --pending;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> DiagnoseTls(std::string_view host, int port, std::string_view server,
                                        const Encryption& enc) {
   if (enc.trust_server_certificate) return std::nullopt;
+  const Addresses list = resolve(host, port, SOCK_STREAM);
+  // One deadline for connecting, PRELOGIN and every round of the handshake.
+  const Clock::time_point deadline = Clock::now() + kExchangeWait;
   Socket s;
-  if (!connectTo(s, host, port)) return std::nullopt;
-  if (!sendPackets(s.fd, preloginAskingEncryption())) return std::nullopt;
-  auto answer = recvMessage(s.fd);
+  if (!connectTo(s, list, deadline)) return std::nullopt;
+  if (!sendPackets(s.fd, preloginAskingEncryption(), deadline)) return std::nullopt;
+  auto answer = recvMessage(s.fd, deadline);
   if (!answer) return std::nullopt;
   auto offered = encryptionOption(*answer);
   if (offered == std::uint8_t{0x02}) {
@@ -258,7 +341,7 @@
     }
     // Sent before rc is looked at, so that the server also gets the last flight or the alert of a
     // failed handshake.
-    if (!flight.empty() && !sendPackets(s.fd, flight)) return std::nullopt;
+    if (!flight.empty() && !sendPackets(s.fd, flight, deadline)) return std::nullopt;
     if (rc == 1) return std::nullopt;  // trusted: the fault was elsewhere
     int e = SSL_get_error(p.ssl, rc);
     if (e != SSL_ERROR_WANT_READ) {
@@ -268,7 +351,7 @@
       if (v == X509_V_OK) return std::nullopt;
       return UntrustedCertificateText(server, enc, X509_verify_cert_error_string(v));
     }
-    auto in = recvMessage(s.fd);
+    auto in = recvMessage(s.fd, deadline);
     if (!in) return std::nullopt;
     BIO_write(SSL_get_rbio(p.ssl), in->data(), static_cast<int>(in->size()));
   }
